The spiral is meant to fill its dragged box exactly, but the outermost ring reaches the box edges only as far as rounding allows, because every coordinate is accumulated from a rounded step and a vertical scale. The vertical size is also obtained by dividing by the width and multiplying it back in, which makes the construction hard to check. The outermost ring should touch the four edges at their own coordinate values, for boxes dragged in any direction. The spiral's shape, direction, point count and point order should stay as they are, with coordinates differing at most by rounding.

BuildSpiralPoints works in one unit, step, which is the width divided by 4n. Semicircle i has the radius (i + 1) * step with an alternating sign, and its centre is either x0 or centre.x. The vertical direction has no unit of its own. Instead e = h / (w * k) stretches the radii, so every y is the height divided by the width and then multiplied by a radius that contains the width again. The algebra is right, but the box edges appear nowhere in it. They are only what the sums should come to.

That matters because the result is promised to span the box exactly, and the arithmetic cannot keep this promise. Take a box from -0.5 to 0.5 in x with 49 rings. The step is 1/196, rounded to a double, and the last endpoint is 98 times that value added to a centre of 0. In double arithmetic this gives 0.49999999999999994 and not 0.5. The error is far below anything visible, so I treat this as a matter of construction and not as a drawing fault. Still, a bounding box taken from these points can miss the dragged box by that amount.

Working the sums through ring by ring shows a simpler structure. The two semicircles of ring j end at 2j steps left and 2j steps right of centre.x. Since 2n steps are half the width, these ends lie j / n of the way from the centre to the left and right edges. Vertically, the offset in y0 makes the two peaks symmetric about centre.y as well, at (4j - 1) / (4n - 1) of the way to the top and bottom edges. For ring n both shares are exactly 1.

So I build the spiral per ring and interpolate from the centre to the edges with std::lerp, which returns its second argument when the share is 1. The last ring then uses box.left, box.right, box.top and box.bottom themselves. Computing each radius as the width times a fraction would repair the 49-ring example, but it would still add half a rounded width to a rounded centre, which need not give back the edge for arbitrary doubles. Clamping the finished points would hide the error without making the formula any easier to follow.

The quarter arcs move into a small file-local helper, AppendHalfEllipse, which takes the start and end on the axis, the axis height and the peak. It emits six points in the order the arc table has now: two controls and the peak, then two controls and the end. The kappa factor is applied to the half width and to the peak height, so the controls are the same ones as before. The axis y0 becomes the share 1 / (4n - 1) of the way from centre.y to box.top, which equals the present centre.y - e * step / 2.

A box from (0, 0) to (100, 100) with one ring shows that the shape holds. Today step is 25, k is 0.75 and e is about 1.333, so the curve starts at (50, 33.33), peaks at (25, 0), reaches (0, 33.33), peaks at (50, 100) and ends at (100, 33.33). In the new form the shares for ring 1 are both 1, the axis is one third of the way from 50 to 0, and the midpoints of the two half ellipses are 25 and 50. The same points follow.

A CShapeBox is not normalized, so left may be greater than right and top greater than bottom. Interpolating towards the named edges carries that direction without any sign handling. The checks for zero width, zero height and an out-of-range ring count keep returning an empty vector. The point count stays 12 * nRings + 1, so the reserve call is still right. The spiral tool and its rubber band both call this function, so they stay in step with each other.

A test should compare the outermost ring's ends and peaks with the box edges by equality, using the 49-ring box and boxes dragged in reverse. The interior points belong in a comparison with a small tolerance. A client-pixel coordinate that falls on a rounding boundary could probably move to the neighbouring pixel, so the rubber-band expectations are worth checking for that.

@@ -2,6 +2,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Appends the two cubic quarter arcs of the half ellipse that leaves the axis y0 at xFrom,
+// peaks at yPeak halfway and returns to the axis at xTo.
+void AppendHalfEllipse(std::vector<CFPoint>& points, double xFrom, double xTo, double y0, double yPeak)
+{
+    constexpr double kappa = 4.0 * (std::numbers::sqrt2 - 1.0) / 3.0;
+    const double xMid = (xFrom + xTo) / 2.0;
+    const double dx = kappa * (xTo - xFrom) / 2.0;
+    const double yControl = y0 + kappa * (yPeak - y0);
+    points.emplace_back(xFrom, yControl);
+    points.emplace_back(xMid - dx, yPeak);
+    points.emplace_back(xMid, yPeak);
+    points.emplace_back(xMid + dx, yPeak);
+    points.emplace_back(xTo, yControl);
+    points.emplace_back(xTo, y0);
+}
+
+} // namespace
 
 void ConstrainToSquare(CFPoint& p1, CFPoint& p2)
 {
@@ -41,32 +61,30 @@
 
 std::vector<CFPoint> BuildSpiralPoints(const CShapeBox& box, int nRings)
 {
-    const double w = box.Width();
-    const double h = box.Height();
-    if (w == 0.0 || h == 0.0 || nRings < kSpiralRingsMin || nRings > kSpiralRingsMax)
+    if (box.Width() == 0.0 || box.Height() == 0.0)
+        return {};
+    if (nRings < kSpiralRingsMin || nRings > kSpiralRingsMax)
         return {};
     const double n = nRings;
     const CFPoint centre = box.Centre();
-    // Each ring is two semicircles about two centres one step apart; the radius grows by one
-    // step per semicircle, so the rings span 4n steps across. The vertical scale e makes the
-    // 4n - 1 steps from the lowest to the highest arc span the height.
-    const double k = 1.0 - 1.0 / (4.0 * n);
-    const double e = h / (w * k);
-    const double step = w / (4.0 * n);
-    const double y0 = centre.y - e * step / 2.0;
-    const double x0 = centre.x - step;
-    const double kappa = 4.0 * (std::numbers::sqrt2 - 1.0) / 3.0;
+    // Each ring is two semicircles, stretched to the box, whose radii grow by one step per
+    // semicircle. Ring j therefore meets the axis y0 at j / n of the way from the centre to the
+    // left and right edges, and peaks at (4j - 1) / (4n - 1) of the way to the top and bottom.
+    // Both shares are 1 for the last ring, where std::lerp gives the edges themselves.
+    const double peakSteps = 4.0 * n - 1.0;
+    const double y0 = std::lerp(centre.y, box.top, 1.0 / peakSteps);
 
     std::vector<CFPoint> points;
     points.reserve(static_cast<size_t>(12 * nRings + 1));
     points.emplace_back(centre.x, y0);
-    for (int i = 0; i < 2 * nRings; ++i) {
-        const double r = (i % 2 == 0 ? 1.0 : -1.0) * (i + 1) * step;
-        const double cx = i % 2 == 0 ? x0 : centre.x;
-        const CFPoint arc[6] = {{r, kappa * r}, {kappa * r, r}, {0.0, r},
-                                {-kappa * r, r}, {-r, kappa * r}, {-r, 0.0}};
-        for (const CFPoint& p : arc)
-            points.emplace_back(cx + p.x, y0 - e * p.y);
+    double xRight = centre.x;
+    for (int j = 1; j <= nRings; ++j) {
+        const double across = j / n;
+        const double up = (4.0 * j - 1.0) / peakSteps;
+        const double xLeft = std::lerp(centre.x, box.left, across);
+        AppendHalfEllipse(points, xRight, xLeft, y0, std::lerp(centre.y, box.top, up));
+        xRight = std::lerp(centre.x, box.right, across);
+        AppendHalfEllipse(points, xLeft, xRight, y0, std::lerp(centre.y, box.bottom, up));
     }
     return points;
 }
